The dead zone report misreads negative settings. With deadzone_threshold at -1, every element that gets examined is blacklisted, although no free fanout count can be as low as -1. With deadzone_effort at -1, no element is examined at all, although each one is claimed more often than that. Both settings should be taken at their signed value: a negative threshold blacklists nothing, and a negative effort examines every claimed element. Results for settings of zero or more must stay as they are. Someone tuning these limits should not get the opposite of what they configured.

The report has two integer limits. deadzone_effort says how many times an output element must be claimed before the loop examines it, and deadzone_threshold says how many free fanouts an examined element may have left and still be blacklisted. Both are read through cfg_get_int_value, with defaults 5 and 1, and both are then cast to std::int64_t and on to std::uint64_t.

The second cast is the cause of the problem. Converting a negative std::int64_t to std::uint64_t wraps modulo 2^64, so -1 becomes 18446744073709551615. The counts used_by, fanout and disc are also std::uint64_t, so the comparisons compile cleanly and nothing signals that the limit has changed its meaning. A setting just below zero turns into the largest limit there is.

The two limits fail in opposite directions. The threshold test is fanout - disc <= threshold, and with a wrapped threshold it is true for any count. The effort test is used_by < effort followed by continue, and with a wrapped effort it is true for any realistic count, so the loop skips every element. In both cases the user gets the reverse of what an ordinary reading of the number suggests.

Take an element with used_by 7, twelve free fanouts and the default effort of 5. With deadzone_threshold at -1, the present code leaves disc at 0, because fanout is not 1, and compares 12 with 18446744073709551615. It therefore prints a BLACKLIST line for an element that still has twelve ways out. Compared by value, 12 <= -1 is false, so the element is left alone.

Now take the same element with deadzone_effort at -1. Today 7 < 18446744073709551615 holds, so the element is counted in interesting and then skipped. Compared by value, 7 is at least -1, so the element is examined, and its twelve free fanouts are then judged against the default threshold of 1. It is not blacklisted in the end, but the fanout decides that and not a wrapped limit.

The fix is to keep the limits signed and compare them by value with the unsigned counts. Just dropping the outer cast is not enough: in a comparison between std::uint64_t and std::int64_t, the usual arithmetic conversions turn the signed operand back into unsigned, and the same wrap returns without any cast in sight. std::cmp_greater_equal and std::cmp_less_equal from <utility> exist for this mixed case and give the mathematical answer. They need C++20, which the headers this code includes already require, since they use defaulted comparison operators.

I considered clamping negative settings to zero while reading them. That works for the effort, because an effort of 0 already examines every claimed element. It is wrong for the threshold: 0 still blacklists an element with no free fanout left, whereas -1 should blacklist nothing. Clamping would remove the only value that can express that, so the sign has to survive up to the comparison.

Another option is to make the counts signed. velmo_bbic_get_num_fanout_paths returns std::uint64_t and is declared in a header, and a test compares its result directly, so its type should stay. Casting each count at the point of use would work too, but it scatters the signedness question over the loop. I prefer a small DEAD_ZONE_LIMITS struct that holds both limits as std::int64_t and answers the two questions through examines and blacklists. The explanation of why the limits stay signed then stands next to the only comparisons that depend on it.

The subtraction fanout - disc can stay unsigned. disc is nonzero only when fanout is exactly 1, and it then counts at most that one free fanout, so the difference is never below zero. I pass both values to blacklists and subtract there, which keeps the rule in one expression. The blacklist message still prints used_by, disc and fanout separately, so the loop keeps its local variables.

For settings of zero or more, nothing changes. A non-negative int converts to std::uint64_t without loss, so the old and new comparisons agree for every count. With the default effort, a count of 4 still stops and a count of 5 goes on. With the default threshold, a remaining fanout of 0 or 1 is still reported; with threshold 0, a fanout of 1 is reported only if disc is 1. The settings keep their names and defaults and are still read once, before the loop.

The effect on callers is small. The pass runs in the sequence only when jov_detect_placement_dead_zones is on, and its header promises debug lines only, so no placement result depends on it. A run with a negative effort will do more work than today, because it now examines every claimed element, but that is what such a setting asks for. It still has to be checked whether any existing configuration sets a negative value and relies on the wrapped behaviour; that is probably not the case.

Tests should pin each limit on both sides of zero. With the threshold at -1 and a low effort, no BLACKLIST line may appear, even for an element with no free fanout; with the threshold at 0, that same element must appear. With the effort at -1, the BLACKLIST lines must match those at effort 0, since every claimed element has a count of at least 1. A case with the default settings guards the ordinary path, with claim counts of 4 and 5 and a remaining fanout of 1 and 2.

@@ -1,8 +1,16 @@
 // Placement dead zones: unoccupied output routing elements whose fanout is
 // claimed by the routing already in use, reported as locations to blacklist.
+//
+// Two settings limit the report, and both are taken at their signed value:
+//  - deadzone_effort: an element is examined when it is claimed at least this
+//    often; 0 or a negative value examines every claimed element;
+//  - deadzone_threshold: an examined element is blacklisted when at most this
+//    many free fanouts are left to it; a negative value blacklists nothing.
 #include "velmo_bbic_dead_zones.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "cfg/cfg.h"
 #include "dev/dev_basic_info.h"
@@ -45,6 +53,31 @@
 POINT2 l_route_xy(const WUMP_ROUTE_INFO* ri, unsigned gid) {
   const std::uint64_t loc = ri->get_location(gid, 0);
   return POINT2(static_cast<int>(loc & 0xFFFFFFFFu), static_cast<int>(loc >> 32));
+}
+
+// The limits of the report as configured. They stay signed and are compared by value with the
+// unsigned counts: converted to unsigned, a limit of -1 would become the largest limit there is, and
+// a plain comparison of the two types would convert it in the same way.
+struct DEAD_ZONE_LIMITS {
+  std::int64_t threshold = 1;  // most free fanouts a blacklisted element may have left
+  std::int64_t effort = 5;     // fewest claims an examined element may have
+
+  // E.g. a count of 7 is examined with effort 5 and with effort -1, but not with effort 8.
+  bool examines(std::uint64_t used_by) const { return std::cmp_greater_equal(used_by, effort); }
+
+  // disc must not exceed fanout. E.g. fanout 0 is blacklisted with threshold 0, but not with
+  // threshold -1, which no count can meet.
+  bool blacklists(std::uint64_t fanout, std::uint64_t disc) const {
+    return std::cmp_less_equal(fanout - disc, threshold);
+  }
+};
+
+// Reads both limits from the configuration; an unset one takes its default.
+DEAD_ZONE_LIMITS l_read_limits() {
+  DEAD_ZONE_LIMITS limits;
+  limits.threshold = static_cast<std::int64_t>(cfg_get_int_value("deadzone_threshold", 1));
+  limits.effort = static_cast<std::int64_t>(cfg_get_int_value("deadzone_effort", 5));
+  return limits;
 }
 
 }  // namespace
@@ -105,8 +138,7 @@
 
   GEN_PROFILE_BINS::open_with_tag("VELMO", "check_output_re_usages", 2147483647, nullptr);
   const bool verbose = cfg_is_on("deadzone_verbose", false);
-  const std::uint64_t threshold = static_cast<std::uint64_t>(static_cast<std::int64_t>(cfg_get_int_value("deadzone_threshold", 1)));
-  const std::uint64_t effort = static_cast<std::uint64_t>(static_cast<std::int64_t>(cfg_get_int_value("deadzone_effort", 5)));
+  const DEAD_ZONE_LIMITS limits = l_read_limits();
   unsigned reported = 0;
   unsigned interesting = 0;
   std::string name;
@@ -115,8 +147,8 @@
     const unsigned f = it->first;
     const std::uint64_t used_by = it->second;
     // Elements claimed fewer than effort times are counted as interesting but not examined; with
-    // the default 5, a count of 4 stops here.
-    if (used_by < effort) continue;
+    // the default 5, a count of 4 stops here, while an effort of 0 or below stops no element.
+    if (!limits.examines(used_by)) continue;
     const std::uint64_t fanout = velmo_bbic_get_num_fanout_paths(f, ri, used);
     const POINT2 xy = l_route_xy(ri, f);
     ri->get_name(f, name);
@@ -130,8 +162,9 @@
       for (auto g = ri->begin_fanout_gids(f), end = ri->end_fanout_gids(f); g != end; ++g)
         if (l_kind(ri, *g) != 279 && !l_used(used, *g) && velmo_bbic_get_num_fanout_paths(*g, ri, used) == 0) ++disc;
     // With threshold 0, fanout 1 and disc 1 leave 0, so the location is reported, while disc 0
-    // leaves 1, which is not; with the default 1, any fanout of 0 or 1 is reported.
-    if (fanout - disc <= threshold) {
+    // leaves 1, which is not; with the default 1, any fanout of 0 or 1 is reported. A negative
+    // threshold reports no location, not even one with fanout 0.
+    if (limits.blacklists(fanout, disc)) {
       msg_vdebug_impl(2, "BLACKLIST %d, %d due to RE %u:%s with used=%u disc=%u fanout=%u", xy[0], xy[1], f, name.c_str(),
                       static_cast<unsigned>(used_by), static_cast<unsigned>(disc), static_cast<unsigned>(fanout));
       ++reported;
